The back screen text tests are hard to diagnose when they fail. Checks that text lands in, or stays out of, a given area report at most a pixel count. That does not show whether the text moved, was drawn in another colour or is missing. Such a failure should say where the expected colour really is on the back buffer, in terms that compare directly with the checked area. The speech wrapping test must also stop cleanly, showing the lines it got, when the two-byte cut yields fewer than two lines; today it reads a line that may not exist. What the tests accept must not loosen.

Two things are wrong with how these tests fail. The first is an actual error. After wrapping the run of 35 letters and eight two-byte characters, the test asserts `lines.size()` with `ASSERT_GE` against `1u` and then reads both `lines[0]` and `lines[1]`. The assertion protects the first read but not the second.

Suppose `WrapSpeech` stops cutting that run and returns it whole. The size is 1, so the present assertion passes. The comparison of `lines[0]` fails properly, and then `lines[1]` indexes past the end. `TSpeechLines` is probably a vector of strings, so this is undefined behaviour, and a crash there could hide the useful failure just before it. With a bound of `2u`, the test stops at the assertion and prints the single line it received.

I choose `ASSERT_GE` with `2u` rather than an exact count. The two reads need two lines, and the existing expectations already imply that both exist, so this bound cannot fail where the test passes today. An exact count would be a new claim about the wrapping, which is a separate matter from failing safely. `::testing::PrintToString(lines)` supplies the contents, which a bare size comparison leaves out.

The second weakness is in the checks on areas. `Count` returns a number of matching pixels, so a failed `EXPECT_GT` tells me the count was 0 inside the area, and a failed `EXPECT_EQ` tells me how many pixels strayed. Neither gives a position. For the caption, the floating text, the text box and the notice strip, position is exactly what those checks are about, so whoever reads the failure has to add temporary output before the real investigation can start.

I add a fixture helper, `Where`, that scans the back buffer for one colour and describes the smallest area holding all its pixels. Its four numbers are left, top, right and bottom with the right and bottom exclusive, because the loop in `Count` also stops before `x1`. The result can therefore be set beside the arguments of the failing check without adjusting by one. The colour is printed as a `KwRGB(...)` triple, since that is how the tests write colours, and a raw 16-bit value would have to be split by hand.

Take the caption check, which expects the name colour within 388, 284, 412, 296. If "abcd" were drawn six pixels too far to the right, the first check would still find pixels and pass, while the check for pixels outside columns 388 to 411 would fail with only a count. With the new message it also says that `KwRGB(0, 31, 0)` lies within 394, 284, 418, 296, and the shift is plain. If the caption were not drawn at all, the first check would fail and the message would say that the colour is nowhere on the back buffer. That separates a missing or wrongly coloured text from a misplaced one.

An alternative is to make `Count` return a richer result, but it is used in sums and comparisons as a plain integer, and changing it would touch checks that have no area to explain. Streaming the description into the existing assertions keeps their conditions as they are. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not pay for the extra scan. The check for the ignored third caption field keeps its own wording, with the position after it.

The empty case needs care, because the initial bounds are deliberately inverted and would make nonsense if printed. The right bound stays 0 only when no pixel matched, since even a match in column 0 sets it to 1, so I use that as the test for absence. The helper is also limited to describing one bounding area: if the same colour appears in two separate spots, the message covers both. That is sufficient here, because an area wider than expected already points at the stray pixels. No drawing code changes, and the existing area conditions remain what pins down the behaviour.

@@ -27,6 +27,29 @@
       for (int x = x0; x < x1; ++x) n += s.BackBuffer.GetPixel(x, y) == c;
     return n;
   }
+  // For the message of a failed check: the smallest area that holds every
+  // pixel of c on the back buffer, as left, top, right, bottom with the
+  // right and bottom exclusive, like the bounds of Count.
+  std::string Where(uint16_t c) const {
+    int x0 = 800, y0 = 600, x1 = 0, y1 = 0;
+    for (int y = 0; y < 600; ++y)
+      for (int x = 0; x < 800; ++x) {
+        if (s.BackBuffer.GetPixel(x, y) != c) continue;
+        if (x < x0) x0 = x;
+        if (y < y0) y0 = y;
+        if (x >= x1) x1 = x + 1;
+        y1 = y + 1;
+      }
+    uint16_t r = 0, g = 0, b = 0;
+    KwColorSplit(c, r, g, b);
+    ::testing::Message text;
+    text << "KwRGB(" << r << ", " << g << ", " << b << ")";
+    if (x1 == 0)
+      text << " is nowhere on the back buffer";
+    else
+      text << " lies within " << x0 << ", " << y0 << ", " << x1 << ", " << y1;
+    return text.GetString();
+  }
   platform::ScopedFakeTextRaster raster;
   TKwFontClass* saved_ = nullptr;
   TBackScreen s;
@@ -47,7 +70,7 @@
   std::string run = std::string(35, 'y');
   for (int i = 0; i < 8; ++i) run += ga;  // 210 + 96 pixels
   TBackScreen::WrapSpeech(lines, run);
-  ASSERT_GE(lines.size(), 1u);
+  ASSERT_GE(lines.size(), 2u) << ::testing::PrintToString(lines);
   EXPECT_EQ(lines[0], std::string(35, 'y') + ga);
   EXPECT_EQ(lines[1], ga + ga + ga + ga + ga + ga + ga + " ");
   // At most five lines; an empty text is one empty line.
@@ -86,9 +109,9 @@
   EXPECT_GT(Count(plain), 0);
   // The block ends 42 pixels above the character: one line is 12 high, top
   // at 300 - 12 - 42 = 246, the text from row 3 of the picture.
-  EXPECT_EQ(Count(plain, 0, 0, 800, 249), 0);
-  EXPECT_GT(Count(plain, 0, 249, 800, 261), 0);
-  EXPECT_EQ(Count(plain, 0, 261, 800, 600), 0);
+  EXPECT_EQ(Count(plain, 0, 0, 800, 249), 0) << Where(plain);
+  EXPECT_GT(Count(plain, 0, 249, 800, 261), 0) << Where(plain);
+  EXPECT_EQ(Count(plain, 0, 261, 800, 600), 0) << Where(plain);
   s.Clear();
   s.DrawFloatingTexts(400, {{platform::CpText("회피"), 0}, {"30", 1}, {"40", 2}}, 1, 0, 300);
   EXPECT_GT(Count(dodge), 0);
@@ -108,12 +131,12 @@
   const uint16_t name = KwRGB(0, 31, 0), white = KwRGB(31, 31, 31);
   s.DrawCaption(400, 300, "abcd,ef,ignored", name);
   // "abcd" is 24 wide: x 388 .. 411 at y 284; "ef" 12 wide at y 268.
-  EXPECT_GT(Count(name, 388, 284, 412, 296), 0);
-  EXPECT_EQ(Count(name, 0, 0, 388, 600) + Count(name, 412, 0, 800, 600), 0);
-  EXPECT_GT(Count(KwRGB(3, 3, 3), 389, 285, 413, 297), 0);
-  EXPECT_GT(Count(white, 394, 268, 406, 280), 0);
+  EXPECT_GT(Count(name, 388, 284, 412, 296), 0) << Where(name);
+  EXPECT_EQ(Count(name, 0, 0, 388, 600) + Count(name, 412, 0, 800, 600), 0) << Where(name);
+  EXPECT_GT(Count(KwRGB(3, 3, 3), 389, 285, 413, 297), 0) << Where(KwRGB(3, 3, 3));
+  EXPECT_GT(Count(white, 394, 268, 406, 280), 0) << Where(white);
   EXPECT_GT(Count(KwRGB(2, 2, 2)), 0);
-  EXPECT_EQ(Count(white, 0, 0, 394, 600), 0) << "the third field is not drawn";
+  EXPECT_EQ(Count(white, 0, 0, 394, 600), 0) << "the third field is not drawn; " << Where(white);
   s.Clear();
   s.DrawCaption(400, 300, "solo", name);
   EXPECT_EQ(Count(white), 0);
@@ -126,7 +149,7 @@
   // Two lines of 12 + 1: H = 25, box 38 x 31 from top 300 - 25 - 42 = 233.
   EXPECT_EQ(s.BackBuffer.GetPixel(400, 234), KwRGB(16, 16, 16));
   EXPECT_EQ(s.BackBuffer.GetPixel(400, 232), scene);
-  EXPECT_GT(Count(KwRGB(31, 31, 31), 0, 233, 800, 264), 0);
+  EXPECT_GT(Count(KwRGB(31, 31, 31), 0, 233, 800, 264), 0) << Where(KwRGB(31, 31, 31));
   s.BackBuffer.Clear(scene);
   s.ViewWidth = 600;
   s.DrawNoticeLine(30, 10, "notice", KwRGB(31, 31, 0), 100);
@@ -135,11 +158,11 @@
   EXPECT_EQ(s.BackBuffer.GetPixel(571, 23), KwRGB(16, 16, 16));
   EXPECT_EQ(s.BackBuffer.GetPixel(572, 10), scene);
   EXPECT_EQ(s.BackBuffer.GetPixel(30, 24), scene);
-  EXPECT_GT(Count(KwRGB(31, 31, 0), 130, 11, 167, 24), 0);
+  EXPECT_GT(Count(KwRGB(31, 31, 0), 130, 11, 167, 24), 0) << Where(KwRGB(31, 31, 0));
   // A text scrolled out past the left end is cut at the strip.
   s.BackBuffer.Clear(scene);
   s.DrawNoticeLine(30, 10, "notice", KwRGB(31, 31, 0), -20);
-  EXPECT_EQ(Count(KwRGB(31, 31, 0), 0, 0, 30, 600), 0);
+  EXPECT_EQ(Count(KwRGB(31, 31, 0), 0, 0, 30, 600), 0) << Where(KwRGB(31, 31, 0));
   EXPECT_GT(Count(KwRGB(31, 31, 0)), 0);
 }
 
